The bridge statistics JSON lists methods most called first, so a slow method that is rarely called ends up near the end, and a host has to search the whole list to find it. Add a top-level "slowest" array with up to three methods, ordered by the 95th percentile of their time to the final answer, longest first. Methods without a measured final answer stay out. Existing keys keep their values.

The initializer list of the object that KxBridgeStats::toJson() returns ends with the "pending" counts and the "methods" array. KxBridgeStats keeps its methods list with the most called first, which suits a question about load but not one about delay. A method that is called twice and takes most of a second sits behind methods that are called hundreds of times and answer in a few milliseconds. The latencies are in the snapshot, but nothing at the top level points to the worst ones. The store host's main.cpp writes this JSON in compact form, where a person has even more trouble spotting them.

I want a separate "slowest" array next to "methods". Sorting "methods" itself by latency would break the order that readers get now, so that list stays as it is. I rank by toFinalAnswer rather than toAnswer, because the synchronous answer of a method that answers later says little about how long the page really waits. I rank by p95Ms rather than maxMs, because one stray call should not decide the order once a method has many samples. Each entry holds the method name and the result of toFinalAnswer.toJson(), under the same "method" and "toFinalAnswerMs" keys that a method object uses. A reader therefore also gets the count and can see when a high percentile rests on very few calls.

Take four methods: A with 900 calls and a p95Ms of 4, B with 40 calls and 12, C with 2 calls and 850, and D with 1 call whose final answer is still outstanding, so its toFinalAnswer.count is 0. Today the JSON has no "slowest" key, and C comes third in "methods". With the new key, "slowest" holds C, B and A in that order, and D is absent. If a fifth method E has a p95Ms of 30, the array becomes C, E and B, because it stops at three entries.

A method with a count of 0 has no latency to compare, and its default p95Ms of 0 would read as very fast, so I filter on the count and not on the value. Methods with equal p95Ms should keep the order of the list, which puts the more heavily called one first; a stable sort gives that. The comparison uses the unrounded p95Ms. When no method has a final answer yet, the key is still present with an empty array, so a host need not check whether it exists. I sort pointers into the const list, so the snapshot is neither copied nor reordered.

A test should pin down the order by p95Ms, the limit of three, the missing entry for a count of 0, the tie that keeps list order and the empty array for an empty snapshot. It should also check that "methods" still follows the list. Code that reads single keys is unaffected, but anything that compares the whole object for equality would notice the additional key, and that probably deserves a quick check in the existing tests. The comment at the top of the file describes the parts of the JSON, so it has to mention the new array too.

@@ -1,6 +1,7 @@
 /*
  * Turns a bridge statistics snapshot into JSON for a host: the top-level counters, a nested
- * "pending" object of current counts, and one object per method. Each method object comes from
+ * "pending" object of current counts, one object per method, and a short "slowest" array of the
+ * methods that take longest to their final answer. Each object in "methods" comes from
  * Method::toJson(), which embeds two Latency objects. method() looks up one entry by name without
  * changing the list.
  */
@@ -8,9 +9,39 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// The most entries "slowest" holds.
+constexpr int kSlowestListed = 3;
+
+// The methods with the highest p95 to their final answer, highest first. Methods without a
+// final answer yet have no latency to compare and stay out; equal ones keep the list's order.
+QJsonArray slowestMethods(const QList<KxBridgeStats::Method>& methods)
+{
+    std::vector<const KxBridgeStats::Method*> timed;
+    for (const KxBridgeStats::Method& entry : methods) {
+        if (entry.toFinalAnswer.count > 0)
+            timed.push_back(&entry);
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const KxBridgeStats::Method* a, const KxBridgeStats::Method* b) {
+                         return a->toFinalAnswer.p95Ms > b->toFinalAnswer.p95Ms;
+                     });
+    QJsonArray slowest;
+    for (const KxBridgeStats::Method* entry : timed) {
+        if (slowest.size() == kSlowestListed)
+            break;
+        slowest.append(QJsonObject{
+            {QStringLiteral("method"), entry->name},
+            {QStringLiteral("toFinalAnswerMs"), entry->toFinalAnswer.toJson()},
+        });
+    }
+    return slowest;
+}
+
 // Milliseconds with microseconds as the last digits: what a reader compares.
 double rounded(double ms)
 {
@@ -80,5 +111,6 @@
              {QStringLiteral("streams"), streams},
          }},
         {QStringLiteral("methods"), perMethod},
+        {QStringLiteral("slowest"), slowestMethods(methods)},
     };
 }
